When a check in the build smoke tests fails, the output often does not say what happened. The plugin folder check prints two string positions instead of the folder, a child process's end is reported as a raw wait status or not at all, and failed `popen`, `fork` and `waitpid` calls give no reason. The capture test also accepts a child ended by any signal, and says the file is missing even when several are found. Failures should state these facts in words, and that test should accept only a child ended by `SIGKILL`. These tests vouch for the toolchain, so their output must suffice for a diagnosis.

These tests pass or fail for sensible reasons, but several of them keep the useful fact to themselves when they fail. The check on `OV_PLUGIN_DIR` compares the result of `find("PlugIns")` with `std::string::npos`. If the folder is `/build/plugins`, googletest prints that `npos` was expected to differ from `npos`, as two equal large numbers, and the folder itself appears nowhere. Streaming `dir` into that assertion gives "OV_PLUGIN_DIR is /build/plugins", which settles the question at once. The `ASSERT_NE` before it guarantees that `dir` is not null by then.

The second gap is the wait status. After `pclose`, the test streams `status` as a plain integer. On Linux a program that exits with code 0 gives 0, while one killed by `SIGSEGV` gives 11, or 139 if it dumped core, and the reader has to decode that by hand. I want a small function that turns a wait status into words, so that 0 becomes "exited with code 0" and 11 becomes "was killed by signal 11 (Segmentation fault)". Both tests that deal with a child process need it, so one function in an unnamed namespace is better than the same conditional written twice.

`pclose` can also fail and return -1, which is not a wait status. `WIFEXITED(-1)` is false on Linux, so the check already fails in that case and should go on failing. I only handle -1 separately when I build the text, because there `errno` holds the explanation. The same text, preceded by the command, belongs on both the status check and the comparison of `said`. If the output is empty, knowing how the command ended is the first thing one needs. The command contains the process id of the running test, so it cannot be pasted later, but it does show which environment arguments were used.

The capture test has a real weakness beyond its wording. It asserts only `WIFSIGNALED(status)`, with no message, although the child is meant to die from `raise(SIGKILL)`. A child that aborts inside `CaptureStderr`, which is probably what googletest does when it cannot create its file, is also ended by a signal. With a status of 6 the present assertion passes, and the test then complains that the captured stream's file is not in the scratch folder, which points the reader at the wrong cause. Requiring `WTERMSIG(status) == SIGKILL` stops the test at the true cause, with "the child was killed by signal 6 (Aborted)".

This is the one place where a result can change, and it is stricter, not looser. On the intended path the child raises `SIGKILL` itself, so a healthy run still passes. I keep it an `ASSERT`, because looking for the leftover file makes no sense if the child died in some other way.

The message on `left.size()` is also wrong for one of its two failures. With no matching file, "is not in" is right, but with two matching files it claims the opposite of what was found. I would rather print the names in `left` through `testing::PrintToString`, together with the other entries of the folder. An empty folder then shows as `{}` twice, and a file under an unexpected name becomes visible in the second list. The loop already visits every entry, so sorting the names into two vectors needs no second pass, and the prefix test stays the same. The last check gets the full `/tmp` path in its message, since the expression text that googletest prints does not contain the value of `left[0]`.

For `popen`, `fork` and `waitpid` I stream `std::strerror(errno)` into the existing assertions. The message is only built when an assertion fails, so nothing changes on success. This needs `<cerrno>` and `<cstring>`, and the latter also provides `strsignal` on Linux, the platform this test already depends on through `/proc`.

I considered putting more into `SCOPED_TRACE`, but the trace is set before the command runs, so it cannot know how the command ended. I also considered separate tests for the wording of the status text, and decided against them, because the text only serves a failing run. What the tests should pin down is the ending itself: a nonzero exit code for the program started without its folders, and `SIGKILL` for the child that captures.

@@ -7,18 +7,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 TEST(BuildSmoke, PluginDirIsGivenToTests) {
   const char* dir = std::getenv("OV_PLUGIN_DIR");
   ASSERT_NE(dir, nullptr);
-  EXPECT_NE(std::string(dir).find("PlugIns"), std::string::npos);
+  EXPECT_NE(std::string(dir).find("PlugIns"), std::string::npos) << "OV_PLUGIN_DIR is " << dir;
 }
 
 // Run by hand without the folders ctest gives, a test program names what is missing and how to
@@ -40,13 +56,17 @@
     const std::string cmd = std::string("env ") + c.env + " /proc/" + std::to_string(getpid()) +
                             "/exe --gtest_filter=BuildSmoke.PluginDirIsGivenToTests 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "popen: " << std::strerror(errno);
     std::string said;
     char buffer[512];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) said.append(buffer, n);
     const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-    EXPECT_EQ(said, c.said);
+    // -1 is no wait status: pclose itself failed.
+    const std::string ended =
+        "`" + cmd + "` " +
+        (status == -1 ? std::string("has no status, pclose: ") + std::strerror(errno) : HowItEnded(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << ended;
+    EXPECT_EQ(said, c.said) << ended;
   }
 }
 
@@ -55,18 +75,25 @@
 // /tmp.
 TEST(BuildSmoke, AProgramKilledWhileItCapturesLeavesItsFileUnderTmpdir) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     testing::internal::CaptureStderr();
     raise(SIGKILL);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // Another signal, such as an abort in CaptureStderr, means the child never got to its SIGKILL.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << HowItEnded(status);
   std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(ovtest::ScratchFolder()))
-    if (entry.path().filename().string().rfind("gtest_captured_stream.", 0) == 0)
-      left.push_back(entry.path().filename().string());
-  ASSERT_EQ(left.size(), 1u) << "the captured stream's file is not in " << ovtest::ScratchFolder();
-  EXPECT_FALSE(fs::exists("/tmp/" + left[0]));
+  std::vector<std::string> others;
+  for (const auto& entry : fs::directory_iterator(ovtest::ScratchFolder())) {
+    const std::string name = entry.path().filename().string();
+    (name.rfind("gtest_captured_stream.", 0) == 0 ? left : others).push_back(name);
+  }
+  ASSERT_EQ(left.size(), 1u) << "captured streams' files in " << ovtest::ScratchFolder() << ": "
+                             << testing::PrintToString(left)
+                             << "\nother entries there: " << testing::PrintToString(others);
+  const std::string stray = "/tmp/" + left[0];
+  EXPECT_FALSE(fs::exists(stray)) << stray << " exists";
 }
